The round-trip tests play a raw stream once from its start and a sound file once from its start. They do not cover the loop count of Play and PlayFile or PlayFile's start frame, so a player that drops a pass or begins a file in the wrong place passes them.

Add cases that listen through the monitor to a looped raw stream, and to a looped sound file started partway in, whose second pass begins at the file's first frame. The monitor cases, including the existing raw-stream one, should also fail when extra sound comes before what is expected.

The raw-stream test calls Play with position 0 and 0 loops, waits for OnPlayed, records for another second, and compares the capture with the tone. The sound-file test writes a 22050 Hz stereo WAV and plays it through PlayFile. Play takes a position and a loop count, and PlayFile takes a loop count and a start frame. Neither of these two tests gives a loop count other than 0 or a start frame.

That matters because the contract for these arguments is specific. Play promises `loops` more passes after the first one. PlayFile promises that `fromFrame` applies to the file's first pass only, so a second pass has to begin at frame 0. An off-by-one in the loop count, or a rewind to the start frame instead of frame 0, is an easy mistake, and the place to hear it is the monitor, where the played sound comes back.

The comparison I need already exists, but it sits inside the raw-stream test. It waits for the close, lets one more second of monitor arrive, stops the capture, aligns it with the tone, and checks a correlation of at least 0.9 and a level within 0.5 dB. Copying some twenty lines into two more tests would let the copies drift apart. I therefore move this sequence into a fixture method, ExpectHeard, which takes the samples that should have been heard, and the raw-stream test calls it with its tone.

The existing checks keep their limits in the move. DeviceOpen and Active are still expected to be false after the wait, `played` is still expected to be 1 and wrongPlayedSender 0. The buffer count stays in the raw-stream test, because it depends on how that stream divides into 4096-byte buffers. One small difference is that a fatal assertion in the method returns from the method alone, so the test goes on to its buffer checks, but it is marked as failed all the same.

Correlation and level alone are not enough for the new cases, because Align finds its rough place from the last loud samples. If the player plays too much, the expected signal still fits perfectly at the end of the capture, and the surplus sits unnoticed before the offset. So ExpectHeard also looks at the samples in front of the match and expects LastLoud to find none at its default threshold of 4000.

That check needs some slack at the boundary. The support code says the monitor may miss a stream's first moments, and a sound server can probably smear the onset a little. I leave out the last tenth of a second before the match, 4410 samples at 44100 Hz. The surplus I want to catch is much longer: a whole pass is 65536 samples in the new tests, and the skipped part of the file is 24576. The slack therefore cannot hide either of them.

For the loop test I use a 1.5 s two-tone cut to 32 buffers of 2048 frames, played with a loop count of 2. The expected signal is that pass three times over, 196608 samples. The tones at 440 Hz and 1250 Hz repeat together every 4410 samples, and 65536 is not a multiple of 4410. Each join is therefore a jump in phase, and the repeated stream is not simply one longer tone.

Here is what the loop test does with a player that stops after two passes. One third of the window is silence, so the correlation falls to about 0.82 and the level to about 1.8 dB below the expected one, and both checks fail. With a player that makes four passes, the correlation stays near 1 and the level near 0 dB, which the present comparison would accept. The new check finds loud samples in the 65536 in front of the match and fails.

For the file test I start at frame 24576 with a loop count of 1. The expected signal is the last 40960 frames of the file followed by all 65536. If the player ignored the start frame, it would play the file twice, and the last 106496 samples of that are exactly the expected signal. Correlation and level would both pass, and only the 24576 loud samples in front give the fault away. If the second pass wrongly began at the start frame too, the sound would be 24576 frames too short, and the comparison would fail.

The file has to be 44100 Hz, mono and 16-bit. PlayFile refuses a file whose format would have to be switched under a running capture, and this test captures while the file plays. With the player's own format there is nothing to switch. The 22050 Hz stereo file of the existing test could not be used this way while the halves' formats are linked, so that test keeps its own checks and gets no monitor comparison.

Two tests now write a WAV file, so I take the libsndfile code out of the existing one into WriteWav, which takes the samples, the channel count and the rate. The frame count becomes the sample count divided by the channels. For the existing stereo data that is mono.size(), the same number as before. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed write must still end the test before PlayFile is called, as it does now.

I keep each pass at a whole number of buffers on purpose, and the start frame as well, since 24576 is 12 buffers. The contract speaks of passes, and does not say how a short block at the end of a pass is joined to the next one. For the same reason I assert no buffer count in the new tests. I do expect the passes to follow one another without a gap. That is probably what the player does, since its refill step keeps several buffers queued.

The stricter check in front of the match also applies to the existing raw-stream test, and it should hold there. The capture starts before Play is called, and the sink has nothing else to play on the private server. I place the new tests right after the raw-stream one. Each of the monitor tests records a full second past the end of playing, so an earlier tone is unlikely to run into the next capture.

The capture buffer is the remaining limit to check. Both new tests ask for 12 s, as the raw-stream test does. Three passes last about 4.5 s and the file case about 2.4 s, so the extra second after the end fits easily. The opening comment of the file lists what is covered, so it has to mention the repeated passes and the start inside a sound file as well.

@@ -3,8 +3,9 @@
 
 // The player on ALSA's default device, through the private sound server:
 // what it plays into the null sink comes back through the sink's monitor,
-// which the recorder captures. Also a sound file played to its end, and a
-// stop in the middle of playing.
+// which the recorder captures: one pass, several, and one begun inside a
+// sound file. Also a sound file played to its end, and a stop in the middle
+// of playing.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -65,6 +66,19 @@
   return buffer;
 }
 
+// Writes interleaved 16-bit samples to a WAV file.
+void WriteWav(const QString& path, const std::vector<std::int16_t>& samples, int channels, int rate) {
+  SF_INFO info{};
+  info.channels = channels;
+  info.samplerate = rate;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  ASSERT_EQ(sf_writef_short(f, samples.data(), frames), frames);
+  ASSERT_EQ(sf_close(f), 0);
+}
+
 class PlayerRoundTrip : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +119,36 @@
     return std::vector<std::int16_t>(captured.begin(), captured.begin() + static_cast<std::ptrdiff_t>(filled.load()));
   }
 
+  // Waits for the end of the playing under way, stops the capture and checks
+  // that `want` came back at its level, with no other sound before it.
+  void ExpectHeard(const std::vector<std::int16_t>& want) {
+    // OnPlayed fires inside the close; the close's own notification follows.
+    ASSERT_TRUE(PumpUntil([this] { return played > 0 && !a->Player->Active.load(); })) << "OnPlayed never fired";
+    EXPECT_FALSE(a->Player->DeviceOpen);
+    EXPECT_FALSE(a->Player->Active.load());
+    // The monitor runs behind the sink: a second more of it holds the end.
+    const std::size_t atEnd = filled.load();
+    ASSERT_TRUE(PumpUntil([&] { return filled.load() >= atEnd + kRate; }));
+    const std::vector<std::int16_t> got = StopCapture();
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(wrongPlayedSender, 0);
+
+    constexpr std::size_t kSkip = 2048;
+    const std::optional<Alignment> at = Align(got, want, kSkip);
+    ASSERT_TRUE(at) << "the tone is not in the " << got.size() << " samples captured";
+    EXPECT_GE(at->correlation, 0.9);
+    const double level = Rms(&got[at->offset + kSkip], want.size() - kSkip);
+    const double wantLevel = Rms(&want[kSkip], want.size() - kSkip);
+    EXPECT_NEAR(20 * std::log10(level / wantLevel), 0.0, 0.5);
+
+    // Align goes by the end of the sound, so a pass too many or a start too
+    // early shows only in front of the match (less a tenth of a second).
+    constexpr std::size_t kMargin = kRate / 10;
+    const std::size_t quiet = at->offset - std::min(at->offset, kMargin);
+    const std::vector<std::int16_t> before(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(quiet));
+    EXPECT_FALSE(quorvel_test::LastLoud(before).has_value()) << "more was played than expected";
+  }
+
   int buffersPlayed = 0, wrongBufferSender = 0, played = 0, wrongPlayedSender = 0, playedDuringStop = 0;
   bool stopping = false;
   std::function<void()> onBufferPlayed, onPlayed;
@@ -122,28 +166,42 @@
   const std::vector<std::int16_t> tone = TwoTone(3.0, kRate);
   ASSERT_TRUE(a->Player->Play(RawStream(tone), 0, 0, platform::WAVE_MAPPER)) << a->ErrorMessage;
   EXPECT_TRUE(a->Player->DeviceOpen);
-  // OnPlayed fires inside the close; the close's own notification follows.
-  ASSERT_TRUE(PumpUntil([this] { return played > 0 && !a->Player->Active.load(); })) << "OnPlayed never fired";
-  EXPECT_FALSE(a->Player->DeviceOpen);
-  EXPECT_FALSE(a->Player->Active.load());
-  // The monitor runs behind the sink: a second more of it holds the end.
-  const std::size_t atEnd = filled.load();
-  ASSERT_TRUE(PumpUntil([&] { return filled.load() >= atEnd + kRate; }));
-  const std::vector<std::int16_t> got = StopCapture();
+  ExpectHeard(tone);
 
   const std::size_t bytes = tone.size() * 2;
   EXPECT_EQ(buffersPlayed, static_cast<int>((bytes + kBufferBytes - 1) / kBufferBytes));
   EXPECT_EQ(wrongBufferSender, 0);
-  EXPECT_EQ(played, 1);
-  EXPECT_EQ(wrongPlayedSender, 0);
-
-  constexpr std::size_t kSkip = 2048;
-  const std::optional<Alignment> at = Align(got, tone, kSkip);
-  ASSERT_TRUE(at) << "the tone is not in the " << got.size() << " samples captured";
-  EXPECT_GE(at->correlation, 0.9);
-  const double level = Rms(&got[at->offset + kSkip], tone.size() - kSkip);
-  const double want = Rms(&tone[kSkip], tone.size() - kSkip);
-  EXPECT_NEAR(20 * std::log10(level / want), 0.0, 0.5);
+}
+
+// Two loops make three passes, one right after the other. A pass is 32 whole
+// buffers but no whole number of the tone's periods: each join is audible.
+TEST_F(PlayerRoundTrip, LoopsRepeatTheRawStream) {
+  StartCapture(12.0);
+  std::vector<std::int16_t> pass = TwoTone(1.5, kRate);
+  pass.resize(32 * kBufferBytes / 2);
+  std::vector<std::int16_t> want;
+  for (int i = 0; i < 3; ++i) want.insert(want.end(), pass.begin(), pass.end());
+  ASSERT_TRUE(a->Player->Play(RawStream(pass), 0, 2)) << a->ErrorMessage;
+  ExpectHeard(want);
+}
+
+// A sound file started at a frame inside it: the first pass begins there,
+// the second at the file's beginning. The file has the player's own format,
+// so it may play while the capture runs.
+TEST_F(PlayerRoundTrip, StartFrameCountsForTheFirstPassOfAFileOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("looped.wav"));
+  std::vector<std::int16_t> tone = TwoTone(1.5, kRate);
+  tone.resize(32 * kBufferBytes / 2);
+  ASSERT_NO_FATAL_FAILURE(WriteWav(path, tone, 1, kRate));
+  constexpr int kFrom = 12 * kBufferBytes / 2;
+  std::vector<std::int16_t> want(tone.begin() + kFrom, tone.end());
+  want.insert(want.end(), tone.begin(), tone.end());
+
+  StartCapture(12.0);
+  ASSERT_TRUE(a->Player->PlayFile(path, 1, platform::WAVE_MAPPER, kFrom)) << a->ErrorMessage;
+  ExpectHeard(want);
 }
 
 // A 22050 Hz stereo WAV plays to its end in its own format (8192-byte
@@ -155,15 +213,7 @@
   const std::vector<std::int16_t> mono = TwoTone(1.5, 22050);
   std::vector<std::int16_t> stereo;
   for (std::int16_t s : mono) stereo.insert(stereo.end(), {s, static_cast<std::int16_t>(s / 2)});
-  SF_INFO info{};
-  info.channels = 2;
-  info.samplerate = 22050;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  ASSERT_EQ(sf_writef_short(f, stereo.data(), static_cast<sf_count_t>(mono.size())),
-            static_cast<sf_count_t>(mono.size()));
-  ASSERT_EQ(sf_close(f), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteWav(path, stereo, 2, 22050));
 
   int inFileFormat = 0;
   onBufferPlayed = [&] {
